The designer tests for the shape and line editors only change controls on a component whose template says little beyond its position and size. They never show that an editor opened on stored settings displays them, or that changing one control leaves the others as the template had them. An editor that opened on defaults and wrote those back could spoil a user's design unnoticed. Please cover both for the shape and the line, through "Properties" and a save. The three repeated checks of saved template entries should also become one, still naming the missing entry and printing the block.

The saved-template checks in this file all run in one direction. A component is placed with little more than a position and a size, its controls are changed by mouse and keyboard, and the saved block is searched for entries such as `Shape = stRoundRect` or `Position = lpLeft`. That proves the path from control to component to template. It says little about the opposite path, in which a template already holds the settings and the editor has to show them.

The gap matters because the two paths can fail separately. Suppose the shape editor writes `stRoundRect` correctly when "Rounded Rectangle" is chosen, but opens showing another figure for a shape that is already rounded. A case that always chooses the figure itself repairs that mistake before it looks at the result. The user, who opens the editor only to correct a width, does not.

There is a worse variant of the same fault. An editor that writes all of its controls back when one of them changes would replace the stored settings with whatever it happened to show. For this reason I want each new case to look at the controls right after opening, then change exactly one of them, save, and read the whole set of entries again.

The new cases therefore put the settings into the template text. The shape starts as a rounded rectangle with a red grid brush and a blue pen of width 3 in XOR mode, shifted relative to `Caption`. The line starts on its left side, doubled, with a red dashed pen of width 6 in XOR mode. These are values that the existing cases already obtain by choosing captions such as "Grid", "Double Line" and "Dash", so the pairing of caption and stored name is established and I do not have to guess a caption.

A concrete input shows what is gained. With `Position = lpLeft` in the template, the new line case expects the `LinePosition` list to show "Along Left Side" before anything is touched. The present line case expects `Position = lpLeft` in the saved block only after its own editing, so a list that showed the wrong side on opening could still pass there.

The one change is the width, typed into `PosWidth` on the location page. Both components start at `Width = 30000`, which the editor should show as 30 millimetres, and typing 35 should save `Width = 35000`. All the other expected entries keep the values of the template, for example `Left = 40000` for the shape and `Height = 10000` for both. If the new width were lost, the width entry would fail. If another setting were overwritten, its own entry would fail.

I prefer a real change to simply opening the editor and saving. An untouched design might be treated differently by a save, and I would have to check how the fixture handles that. Changing one control also asks the more useful question, because keeping the neighbours of a changed setting is exactly what a user relies on. I choose a numeric edit that is typed into and then left, because leaving it should commit the value before the designer takes over again.

For reading the controls I want two small helpers: `shownChoice` returns the current text of a list, and `shownNumber` returns the number in a numeric edit. The second converts the text to a double instead of comparing strings. These cases are about the value, and "30.0000" and "30" are the same width. The pen width is also a plain count of pixels, so I would rather not tie it to a number of decimals.

The shift list needs slightly different treatment. `chooseShiftTarget` looks for an entry that starts with the component's name, which means that an entry may carry more text after it; the host describes a component by its user name followed by its field or caption. The new cases therefore check that the shown entry starts with "Caption", and they do not fix the rest of the description.

Two more cases would mean a fourth and a fifth copy of the loop that checks saved entries. It already stands three times with the same body: it tests `block.contains` for each expected string, and on failure prints the string and the whole block. I would move it into `expectEntries`, which takes the block and the list of entries. The three existing lists keep all of their strings, so nothing is checked less strictly than before.

The failure output stays as useful. If `Pen.Width = 3` is missing from the shape's block, the present loop prints that text followed by the block, and `expectEntries` prints the same. What does change is the source line that the test framework reports, which now lies in the helper. The entry, the block and the name of the running test still identify the place, so I do not think a scoped trace is worth adding. The checks remain `EXPECT_TRUE`, so one missing entry does not hide the next.

For the parameter type I take a `QList` of `const char *`. The file already uses `QList` for pixel runs, a braced list converts to it directly, and no further include is needed. Folding the two new cases into the existing ones would be shorter, but those choose nearly every setting themselves, so the state on opening would be buried. Separate cases also say in their names which half of the behaviour broke.

The components keep the positions and heights of the existing templates, with the shape at 40 millimetres and the line at 10 millimetres from the left. `Properties` is opened by way of the component in the designer, so a place where that already works is the safest one. I also leave the pixels alone in the new cases: they only require that the first page is printed at all, because the figure, the dashes and the double bands are measured in the existing cases. The page break editor gets no new case; here only its check of the saved entries moves to the shared helper.

Between them, the two cases should pin down the following. The lists show the stored figure, side, styles, colours and pen mode, the numbers show the stored position and pen width, and the user name appears in its edit. After the single change the template holds the new width and every other listed setting, including those I do not read from a control, `ReprintOnOverflow = False` for the shape and `Transparent = False` for the line. The comment at the top of the file describes only changing, saving and reading back, so it needs a sentence about this second way of opening the editors.

@@ -1,7 +1,8 @@
 // tests/editors/GraphicEditorsDesignerTest.cpp — the shape, line and page break editors opened the way a
 // user opens them, "Properties" in the component's pop-up menu in the designer, every control changed
 // once with the mouse and the keyboard; then the design is saved and printed by the program, and the
-// template's text and the printed page are read back.
+// template's text and the printed page are read back. The shape and line editors are also opened on
+// settings a template already holds: they show them, and changing one control keeps the others.
 #include "Source/controls/VandrelPropertyList.h"
 #include "Source/controls/VandrelSupportControls.h"
 #include "Source/editors/VandrelLinePropertiesForm.h"
@@ -80,6 +81,26 @@
     return c.blue() > 200 && c.red() < 90 && c.green() < 90;
 }
 
+// Expects each of the entries in an object block of a saved template (savedBlock).
+void expectEntries(const QStringList &block, const QList<const char *> &entries)
+{
+    for (const char *expected : entries)
+        EXPECT_TRUE(block.contains(QLatin1String(expected))) << expected << "\n"
+                                                             << block.join(QLatin1Char('\n')).toStdString();
+}
+
+// The entry the editor's list called name shows as chosen.
+QString shownChoice(QWidget *editor, const char *name)
+{
+    return control<QComboBox>(editor, name)->currentText();
+}
+
+// The number the editor's numeric edit called name shows.
+double shownNumber(QWidget *editor, const char *name)
+{
+    return control<TQxNumericEdit>(editor, name)->text().toDouble();
+}
+
 // Chooses the entry of the shift list that names target.
 void chooseShiftTarget(QWidget *editor, const char *target)
 {
@@ -159,12 +180,10 @@
     const QString saved = path("shape.rtm");
     const QImage page = saveAndPrintFirstPage(saved);
     const QStringList block = savedBlock(saved, "Box");
-    for (const char *expected :
-         {"Shape = stRoundRect", "UserName = 'Badge'", "ReprintOnOverflow = False", "Left = 60000",
-          "Width = 40000", "Top = 1500", "Height = 9000", "ShiftRelativeTo = Caption", "Brush.Color = clRed",
-          "Brush.Style = bsCross", "Pen.Color = clBlue", "Pen.Width = 3", "Pen.Mode = pmXor"})
-        EXPECT_TRUE(block.contains(QLatin1String(expected))) << expected << "\n"
-                                                             << block.join(QLatin1Char('\n')).toStdString();
+    expectEntries(block, {"Shape = stRoundRect", "UserName = 'Badge'", "ReprintOnOverflow = False",
+                          "Left = 60000", "Width = 40000", "Top = 1500", "Height = 9000",
+                          "ShiftRelativeTo = Caption", "Brush.Color = clRed", "Brush.Style = bsCross",
+                          "Pen.Color = clBlue", "Pen.Width = 3", "Pen.Mode = pmXor"});
     EXPECT_FALSE(block.join(QLatin1Char('\n')).contains(QLatin1String("Pen.Style"))) << "the frame is solid";
 
     ASSERT_FALSE(page.isNull());
@@ -189,6 +208,53 @@
     EXPECT_GT(white, red) << "a grid leaves gaps";
 }
 
+TEST_F(GraphicEditorsInDesigner, ShapeEditorShowsTheTemplatesSettingsAndKeepsThoseNotChanged)
+{
+    openDetail(QLatin1String(captionText) + QStringLiteral(R"(      object Box: TQxShape
+        UserName = 'Badge'
+        Shape = stRoundRect
+        Brush.Color = clRed
+        Brush.Style = bsCross
+        Pen.Color = clBlue
+        Pen.Width = 3
+        Pen.Mode = pmXor
+        ReprintOnOverflow = False
+        ShiftRelativeTo = Caption
+        Left = 40000
+        Top = 1000
+        Width = 30000
+        Height = 10000
+      end
+)"));
+    auto *shape = component<TQxShape>("Box");
+    ASSERT_NE(shape, nullptr);
+    TVandrelShapeProperties *editor = openProperties<TVandrelShapeProperties>(shape);
+    ASSERT_NE(editor, nullptr);
+
+    EXPECT_EQ(control<QLineEdit>(editor, "UserName")->text(), QStringLiteral("Badge"));
+    EXPECT_EQ(shownChoice(editor, "theShape"), QStringLiteral("Rounded Rectangle"));
+    EXPECT_EQ(shownChoice(editor, "BrushColor"), QStringLiteral("Red"));
+    EXPECT_EQ(shownChoice(editor, "BrushStyle"), QStringLiteral("Grid"));
+    EXPECT_EQ(shownChoice(editor, "PenColor"), QStringLiteral("Blue"));
+    EXPECT_EQ(shownChoice(editor, "PenMode"), QStringLiteral("XOR"));
+    EXPECT_TRUE(shownChoice(editor, "ShiftRelativeTo").startsWith(QLatin1String("Caption")));
+    EXPECT_EQ(shownNumber(editor, "PenWidth"), 3);
+    EXPECT_EQ(shownNumber(editor, "PosLeft"), 40);
+    EXPECT_EQ(shownNumber(editor, "PosWidth"), 30);
+
+    showPage(editor, "tsLocation");
+    typeAndLeave(control<TQxNumericEdit>(editor, "PosWidth"), QStringLiteral("35"));
+    backToDesigner();
+
+    const QString saved = path("storedshape.rtm");
+    ASSERT_FALSE(saveAndPrintFirstPage(saved).isNull());
+    expectEntries(savedBlock(saved, "Box"),
+                  {"Width = 35000", "Shape = stRoundRect", "UserName = 'Badge'", "ReprintOnOverflow = False",
+                   "Left = 40000", "Top = 1000", "Height = 10000", "ShiftRelativeTo = Caption",
+                   "Brush.Color = clRed", "Brush.Style = bsCross", "Pen.Color = clBlue", "Pen.Width = 3",
+                   "Pen.Mode = pmXor"});
+}
+
 TEST_F(GraphicEditorsInDesigner, LineEditedThroughPropertiesPrintsAsADoubleDashedRuleOnItsLeft)
 {
     openDetail(QLatin1String(captionText) + QStringLiteral(R"(      object Rule: TQxLine
@@ -235,12 +301,10 @@
     const QString saved = path("line.rtm");
     const QImage page = saveAndPrintFirstPage(saved);
     const QStringList block = savedBlock(saved, "Rule");
-    for (const char *expected :
-         {"Position = lpLeft", "Style = lsDouble", "UserName = 'Margin Rule'", "Transparent = False",
-          "Left = 25000", "Width = 30000", "Top = 2000", "Height = 9900", "ShiftRelativeTo = Caption",
-          "Pen.Color = clRed", "Pen.Width = 6", "Pen.Style = psDash", "Pen.Mode = pmXor"})
-        EXPECT_TRUE(block.contains(QLatin1String(expected))) << expected << "\n"
-                                                             << block.join(QLatin1Char('\n')).toStdString();
+    expectEntries(block, {"Position = lpLeft", "Style = lsDouble", "UserName = 'Margin Rule'",
+                          "Transparent = False", "Left = 25000", "Width = 30000", "Top = 2000",
+                          "Height = 9900", "ShiftRelativeTo = Caption", "Pen.Color = clRed", "Pen.Width = 6",
+                          "Pen.Style = psDash", "Pen.Mode = pmXor"});
 
     ASSERT_FALSE(page.isNull());
     // Near the top of the line, in its first dash: two red bands each as thick as 6 screen pixels, a
@@ -259,6 +323,53 @@
     EXPECT_TRUE(gap) << "the rule is dashed";
 }
 
+TEST_F(GraphicEditorsInDesigner, LineEditorShowsTheTemplatesSettingsAndKeepsThoseNotChanged)
+{
+    openDetail(QLatin1String(captionText) + QStringLiteral(R"(      object Rule: TQxLine
+        UserName = 'Margin Rule'
+        Position = lpLeft
+        Style = lsDouble
+        Pen.Color = clRed
+        Pen.Width = 6
+        Pen.Style = psDash
+        Pen.Mode = pmXor
+        Transparent = False
+        ShiftRelativeTo = Caption
+        Left = 10000
+        Top = 1000
+        Width = 30000
+        Height = 10000
+      end
+)"));
+    auto *line = component<TQxLine>("Rule");
+    ASSERT_NE(line, nullptr);
+    TVandrelLineProperties *editor = openProperties<TVandrelLineProperties>(line);
+    ASSERT_NE(editor, nullptr);
+
+    EXPECT_EQ(control<QLineEdit>(editor, "UserName")->text(), QStringLiteral("Margin Rule"));
+    EXPECT_EQ(shownChoice(editor, "LinePosition"), QStringLiteral("Along Left Side"));
+    EXPECT_EQ(shownChoice(editor, "LineStyle"), QStringLiteral("Double Line"));
+    EXPECT_EQ(shownChoice(editor, "PenColor"), QStringLiteral("Red"));
+    EXPECT_EQ(shownChoice(editor, "PenStyle"), QStringLiteral("Dash"));
+    EXPECT_EQ(shownChoice(editor, "PenMode"), QStringLiteral("XOR"));
+    EXPECT_TRUE(shownChoice(editor, "ShiftRelativeTo").startsWith(QLatin1String("Caption")));
+    EXPECT_EQ(shownNumber(editor, "PenWidth"), 6);
+    EXPECT_EQ(shownNumber(editor, "PosLeft"), 10);
+    EXPECT_EQ(shownNumber(editor, "PosWidth"), 30);
+
+    showPage(editor, "tsLocation");
+    typeAndLeave(control<TQxNumericEdit>(editor, "PosWidth"), QStringLiteral("35"));
+    backToDesigner();
+
+    const QString saved = path("storedline.rtm");
+    ASSERT_FALSE(saveAndPrintFirstPage(saved).isNull());
+    expectEntries(savedBlock(saved, "Rule"),
+                  {"Width = 35000", "Position = lpLeft", "Style = lsDouble", "UserName = 'Margin Rule'",
+                   "Transparent = False", "Left = 10000", "Top = 1000", "Height = 10000",
+                   "ShiftRelativeTo = Caption", "Pen.Color = clRed", "Pen.Width = 6", "Pen.Style = psDash",
+                   "Pen.Mode = pmXor"});
+}
+
 TEST_F(GraphicEditorsInDesigner, PageBreakEditedThroughPropertiesStartsANewPageWhereTooLittleIsLeft)
 {
     openDetail(QStringLiteral(R"(      object OrderNo: TQxDBText
@@ -309,9 +420,7 @@
     const QString saved = path("pagebreak.rtm");
     const QStringList pages = saveAndPrintPages(saved);
     const QStringList block = savedBlock(saved, "Breaker");
-    for (const char *expected : {"ForcePageBreak = False", "ShiftRelativeTo = OrderNo"})
-        EXPECT_TRUE(block.contains(QLatin1String(expected))) << expected << "\n"
-                                                             << block.join(QLatin1Char('\n')).toStdString();
+    expectEntries(block, {"ForcePageBreak = False", "ShiftRelativeTo = OrderNo"});
     EXPECT_FALSE(block.contains(QLatin1String("Visible = False")));
     // Kept in thousandths of a millimetre.
     const QStringList minimumLine = block.filter(QRegularExpression(QStringLiteral("^MinLeftOnPage = ")));
